Skinned meshes can only be converted to blended meshes when an FVF code describes their vertices. A mesh whose declaration carries anything else, such as a tangent for normal mapping, is refused with D3DERR_INVALIDCALL, although the skin does not depend on those elements. Both conversions, indexed and not indexed, should accept a mesh with any single-stream declaration that has a three-float position, wherever that position lies in the vertex, and carry its other elements over unchanged. Sources that already hold blend weights or indices should still be refused, and FVF meshes should convert to the same layout as today.

The conversion decides whether it can work on a mesh by looking at its FVF code. It takes src_fvf from GetFVF, masks it with D3DFVF_POSITION_MASK and returns D3DERR_INVALIDCALL unless the result is D3DFVF_XYZ. The same code is used later to build the new vertex: the position bits are swapped for the value from xyzb, D3DFVF_LASTBETA_UBYTE4 is added in indexed mode, and D3DXDeclaratorFromFVF turns the sum into a declaration.

That ties the conversion to what an FVF code can express. Meshes in this program can also be created and cloned from a D3DVERTEXELEMENT9 list, and such a list may hold a tangent or a binormal, for which FVF has no bits. For a mesh like that GetFVF probably reports 0, and 0 masked is not D3DFVF_XYZ, so the call fails before any skinning work starts. Nothing in the blending needs the tangent. It only has to travel along with the vertex.

The copy step has a second assumption built in. It copies 12 bytes from the start of the source vertex as the position, and then copies everything from byte 12 onwards to the place behind the blend data. This is right for an FVF vertex, where the position comes first. With a declaration the position can stand anywhere, so merely relaxing the check at the top would let some meshes through and then scramble them.

I therefore make the source mesh's declaration the basis for both decisions. read_source_layout walks the elements up to the end marker, notes the offset of the position and collects all other elements in their order. make_blend_layout then builds the new declaration from that, together with a list of byte runs to copy for each vertex.

One alternative is to keep the FVF route and add a second route for meshes without an FVF code. That would leave two descriptions of the same layout and two copy steps that have to agree. An FVF mesh has a declaration as well, so one route serves both kinds. The FVF code then no longer matters for the source at all, and src_fvf goes away.

For the front of the new vertex I still use D3DXDeclaratorFromFVF, but only with the position and blend bits. It already yields the position, weight and slot elements that converted meshes have today, so I do not need to restate their types by hand. The remaining source elements are appended one after another. The size of an element comes from D3DXGetDeclVertexSize applied to that element alone at offset 0, which avoids a table of type sizes here.

Take a source with a position at 0, a normal at 12, a FLOAT2 texture coordinate at 24 and a FLOAT3 tangent at 32, which makes 44 bytes. Assuming GetFVF gives 0, the present code returns D3DERR_INVALIDCALL. With the new code, an indexed conversion with betas equal to 3 gets a front part of 24 bytes. The normal moves to 24, the texture coordinate to 36 and the tangent to 44, and the stride becomes 56. Two runs result: 12 bytes from 0 to 0, and 32 bytes from 12 to 24.

Now take a plain FVF source with position, normal and one pair of texture coordinates, 32 bytes in all, converted without indices and with betas equal to 2. The present code builds a stride of 40 and copies the 20 bytes behind the position to offset 20. The new layout also has a stride of 40, with the normal at 20 and the texture coordinate at 32. Its second run is 20 bytes from 12 to 20, so the same bytes land in the same places.

The position may also come later in the vertex. With a normal at 0, the position at 12 and a texture coordinate at 24, the position run goes from 12 to 0. The normal then goes from 0 to 20 and the texture coordinate from 24 to 32, again with betas equal to 2. The result always starts with its position, which fits the front part built from the FVF bits and lets the weights stay at a fixed offset of position_size.

Runs that touch in both the source and the copy are merged. Without this, each element would need its own memcpy for each vertex, while an FVF mesh gets by with two copies today. When betas is 0 there is no blend data at all, so a tightly packed source with its position first collapses into a single run. The blend values are written after the runs and into the space between them, so the order of the two steps does no harm.

The refusals need care, because the FVF check also keeps out sources that must stay out. A format with blend weights is now recognised by its BLENDWEIGHT or BLENDINDICES element, and it would clash with the elements the conversion adds. A four-float position fails the test for D3DDECLTYPE_FLOAT3, and a pre-transformed vertex has no element with the POSITION usage, so it ends with found still false. All of them still give D3DERR_INVALIDCALL, as does a vertex count that differs from the skin's.

Two further limits come with declarations. An element outside stream 0 is refused, because a mesh has a single vertex buffer to copy from. A declaration that is almost full may also have no room for the added elements, so make_blend_layout fails when the result, with its end marker, is longer than MAX_FVF_DECL_SIZE. That is the array size callers hand to GetDeclaration, so a longer list could not be read back safely. Unused bytes between source elements are not carried over, since no element describes them.

The output mesh needs no other treatment. mesh_impl::create already takes a declaration, so it receives the new one directly, and the stride for writing vertices comes from the same layout. Both should agree, as create most likely measures the vertex from the declaration too, but that still has to be checked for declarations without an FVF equivalent.

Tests should convert a mesh with a tangent in both modes, then read the declaration and compare normal, texture coordinate and tangent of each new vertex with its source through the vertex remap. A second case should place the position behind the normal. An FVF mesh should be compared element by element with what D3DXDeclaratorFromFVF gives for the matching blended format. Finally, a source that already has blend weights and one with a four-float position should both return D3DERR_INVALIDCALL and leave the output mesh null.

@@ -1,5 +1,7 @@
 // Conversion of a mesh and its skin into a blended mesh: faces grouped into
-// bone combinations, vertices copied per combination with their weights.
+// bone combinations, vertices copied per combination with their weights. The
+// other vertex elements are carried over as the source mesh declares them,
+// whether or not an FVF code could describe them.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -41,6 +43,89 @@
 DWORD xyzb(std::size_t betas) {
   static const DWORD fvf[] = {D3DFVF_XYZ, D3DFVF_XYZB1, D3DFVF_XYZB2, D3DFVF_XYZB3, D3DFVF_XYZB4, D3DFVF_XYZB5};
   return fvf[betas];
+}
+
+// The end marker of a vertex declaration is the element with this stream number.
+constexpr WORD decl_end_stream = 0xFF;
+
+// Bytes of a position: three floats.
+constexpr std::size_t position_size = 12;
+
+// The parts of a source vertex: where its position lies, and the elements that are carried over
+// behind the blend data, in the order of the declaration.
+struct source_layout {
+  std::size_t position = 0;
+  std::vector<D3DVERTEXELEMENT9> others;
+};
+
+// Bytes that go from a source vertex to its copy unchanged.
+struct byte_run {
+  std::size_t from, to, size;
+};
+
+// The vertex of the blended mesh and how to fill it from the source, apart from the blend data.
+struct blend_layout {
+  std::vector<D3DVERTEXELEMENT9> decl;  // including the end marker
+  std::size_t stride = 0;
+  std::vector<byte_run> runs;
+};
+
+// Takes the source mesh's declaration apart. False for a vertex that cannot be converted: one
+// without a three-float position, or one that already carries blend data.
+bool read_source_layout(ID3DXMesh* mesh, source_layout& out) {
+  D3DVERTEXELEMENT9 decl[MAX_FVF_DECL_SIZE];
+  if (FAILED(mesh->GetDeclaration(decl))) return false;
+  bool found = false;
+  for (const D3DVERTEXELEMENT9* e = decl; e->Stream != decl_end_stream; ++e) {
+    // A mesh has a single vertex buffer, so there is nothing to copy other streams from.
+    if (e->Stream != 0) return false;
+    // These would clash with the elements that the conversion adds.
+    if (e->Usage == D3DDECLUSAGE_BLENDWEIGHT || e->Usage == D3DDECLUSAGE_BLENDINDICES) return false;
+    if (e->Usage == D3DDECLUSAGE_POSITION && e->UsageIndex == 0) {
+      if (found || e->Type != D3DDECLTYPE_FLOAT3) return false;
+      found = true;
+      out.position = e->Offset;
+    } else {
+      // Further positions, with a usage index above 0, are data like any other.
+      out.others.push_back(*e);
+    }
+  }
+  return found;
+}
+
+// Bytes one element takes, measured as a declaration that holds only this element.
+std::size_t element_size(D3DVERTEXELEMENT9 element, const D3DVERTEXELEMENT9& end) {
+  element.Offset = 0;
+  const D3DVERTEXELEMENT9 alone[] = {element, end};
+  return D3DXGetDeclVertexSize(alone, 0);
+}
+
+// Lays out position and blend data as the matching FVF code would, then packs the source's other
+// elements behind them. False when the declaration would grow too long.
+bool make_blend_layout(const source_layout& source, std::size_t betas, bool indexed, blend_layout& out) {
+  D3DVERTEXELEMENT9 head[MAX_FVF_DECL_SIZE];
+  if (FAILED(D3DXDeclaratorFromFVF(xyzb(betas) | (indexed ? D3DFVF_LASTBETA_UBYTE4 : 0), head))) return false;
+  const D3DVERTEXELEMENT9* end = head;
+  while (end->Stream != decl_end_stream) ++end;
+  out.decl.assign(static_cast<const D3DVERTEXELEMENT9*>(head), end);
+  out.stride = D3DXGetDeclVertexSize(head, 0);
+  out.runs.push_back({source.position, 0, position_size});
+  for (D3DVERTEXELEMENT9 e : source.others) {
+    const std::size_t from = e.Offset, size = element_size(e, *end);
+    // Elements that are neighbours in both vertices share one run. A source with position, normal
+    // and texture coordinates in this order needs two: the position, and the rest.
+    byte_run& last = out.runs.back();
+    if (last.from + last.size == from && last.to + last.size == out.stride)
+      last.size += size;
+    else
+      out.runs.push_back({from, out.stride, size});
+    e.Offset = WORD(out.stride);
+    out.decl.push_back(e);
+    out.stride += size;
+  }
+  out.decl.push_back(*end);
+  // Callers read declarations into arrays of this size.
+  return out.decl.size() <= MAX_FVF_DECL_SIZE;
 }
 
 }  // namespace
@@ -66,8 +151,9 @@
                  max_vertex_influences, combination_count, combinations, out);
 }
 
-// Works in stages: trim the influences, collect each face's bones, group faces into combinations,
-// lay out and fill the new mesh, then write the optional outputs. In indexed mode each vertex
+// Works in stages: read the source's vertex layout, trim the influences, collect each face's
+// bones, group faces into combinations, lay out and fill the new mesh, then write the optional
+// outputs. The source's FVF code plays no part, only its declaration. In indexed mode each vertex
 // names its bones by palette slot; otherwise weight k belongs to bone k of the combination for all
 // its vertices.
 HRESULT skin_info_impl::convert(bool indexed, ID3DXMesh* mesh, DWORD options, DWORD palette_size,
@@ -78,10 +164,10 @@
   *out = nullptr;
   if (vertex_remap) *vertex_remap = nullptr;
   if (combinations) *combinations = nullptr;
-  const DWORD src_fvf = mesh->GetFVF();
   const DWORD nv = mesh->GetNumVertices(), nf = mesh->GetNumFaces();
-  // The source carries plain positions; its other elements follow them.
-  if ((src_fvf & D3DFVF_POSITION_MASK) != D3DFVF_XYZ || nv != vertices_) return D3DERR_INVALIDCALL;
+  // The source carries plain positions; its other elements may be of any kind but blend data.
+  source_layout src_layout;
+  if (nv != vertices_ || !read_source_layout(mesh, src_layout)) return D3DERR_INVALIDCALL;
   const DWORD src_stride = mesh->GetNumBytesPerVertex();
 
   // Dropping weak influences lowers the sum, so the rest are scaled back to 1. Weights 0.4, 0.2,
@@ -172,10 +258,8 @@
   // vertices spend that place on four slot bytes: three influences give two floats plus the bytes,
   // 12 bytes in all. Non-indexed faces with three bones store just two floats.
   const std::size_t weights = indexed ? max_vertex - 1 : betas;
-  const DWORD fvf = (src_fvf & ~DWORD(D3DFVF_POSITION_MASK)) | xyzb(betas) | (indexed ? D3DFVF_LASTBETA_UBYTE4 : 0);
-  D3DVERTEXELEMENT9 decl[MAX_FVF_DECL_SIZE];
-  if (FAILED(D3DXDeclaratorFromFVF(fvf, decl))) return D3DERR_INVALIDCALL;
-  const std::size_t stride = D3DXGetDeclVertexSize(decl, 0);
+  blend_layout layout;
+  if (!make_blend_layout(src_layout, betas, indexed, layout)) return D3DERR_INVALIDCALL;
 
   struct new_vertex {
     DWORD source;
@@ -217,7 +301,8 @@
   IDirect3DDevice9* device = nullptr;
   mesh->GetDevice(&device);
   mesh_impl* made = nullptr;
-  HRESULT hr = mesh_impl::create(DWORD(new_faces.size()), DWORD(verts.size()), out_options, decl, device, &made);
+  HRESULT hr = mesh_impl::create(DWORD(new_faces.size()), DWORD(verts.size()), out_options, layout.decl.data(),
+                                 device, &made);
   ID3DXMesh* result = made;
   // Gives back the reference from GetDevice, before the failure check so that both paths do it.
   if (device) device->Release();
@@ -236,10 +321,10 @@
   }
   for (std::size_t i = 0; i < verts.size(); ++i) {
     const std::uint8_t* s = src + std::size_t(verts[i].source) * src_stride;
-    std::uint8_t* d = dst + i * stride;
-    // The position is three floats; the blend data is inserted after it, which pushes the
-    // remaining elements back.
-    std::memcpy(d, s, 12);
+    std::uint8_t* d = dst + i * layout.stride;
+    // The runs bring the position to the front and the remaining elements behind the blend data,
+    // whose place they leave free; it is filled in below.
+    for (const auto& r : layout.runs) std::memcpy(d + r.to, s + r.from, r.size);
     float w[5] = {0, 0, 0, 0, 0};
     const auto& vi = infl[verts[i].source];
     if (indexed) {
@@ -254,8 +339,8 @@
       }
       // Influences are heaviest first and unused entries are 0. Weights 0.7 and 0.3 in a layout
       // for four influences store 0.7, 0.3, 0, which leaves 0 for the implied last weight.
-      std::memcpy(d + 12, w, weights * 4);
-      std::memcpy(d + 12 + weights * 4, slots, 4);
+      std::memcpy(d + position_size, w, weights * 4);
+      std::memcpy(d + position_size + weights * 4, slots, 4);
     } else {
       // Weights in the order of the combination's bones, normalised over them.
       const auto& bones = combos[verts[i].combo].bones;
@@ -268,10 +353,8 @@
       // The test avoids dividing by zero for a vertex that uses none of these bones.
       if (sum > 0)
         for (auto& x : w) x /= sum;
-      std::memcpy(d + 12, w, weights * 4);
-    }
-    // betas counts the slot bytes as one more four-byte value, so this offset holds in both modes.
-    std::memcpy(d + 12 + betas * 4, s + 12, src_stride - 12);
+      std::memcpy(d + position_size, w, weights * 4);
+    }
   }
   result->UnlockVertexBuffer();
   mesh->UnlockVertexBuffer();
